Once export options have been confirmed for a writer, the export options dialog offers those choices every time, and there is no way back to the writer's defaults short of resetting each field from memory. Please add a Restore Defaults button beside OK and Cancel. It should put every field back to what the dialog shows for this file when nothing is remembered, with the points' own unit when that is known. It should be enabled only while the fields differ from those defaults. What the dialog first offers must stay as it is, and pressing the button must not close the dialog.

The constructor looks up the writer's id in LastChoices().exported and builds offered from one of two sources. If the lookup succeeds, offered is the remembered map; otherwise it is what OfferedValues returns for the writer, the file and the unit. Each option with labels then gets a field through AddField, which reads its starting value from offered. When there are remembered choices, OfferedValues is not called at all, so the dialog has no knowledge of the defaults it is hiding.

That is fine until the user wants the defaults back. The button box holds only Ok and Cancel, so the user has to know what each default was and set it by hand. The remembered choices last for the whole run, and the only function that clears them, ForgetDialogChoices, is described in the header as being for tests.

The gap matters most for text points. The delimiter default follows the file name: comma for *.csv and blanks for *.txt. The remembered choices are keyed by the writer's id, not by the file name, and both endings probably belong to the same writer row. A semicolon confirmed for one file is then offered for the next one, even where the name alone would suggest a comma.

I could instead change what is remembered, for example by keying the choices by name ending or by dropping the delimiter from them. That would change what the dialog first offers, and the header promises that the choices last confirmed for the same format come back. An explicit button leaves that promise alone. QDialogButtonBox already has a standard RestoreDefaults button, which brings its own text and its usual position on each platform.

The main obstacle is that AddField creates each widget and sets its value in the same switch. Restoring needs only the second half, applied to widgets that already exist. I therefore move the value setting into a local function, ShowValue, which takes the option, its field and a set of values. AddField keeps creating and configuring the widgets, and calls ShowValue once after the switch. The rules for interpreting a value then exist in one place, for the first display and for restoring alike.

The rules themselves must not change in the move. A flag is checked when the values name it, and otherwise unchecked. A combo box uses findData and falls back to the first item when the word is not listed. A number goes through toDouble, so missing text becomes 0 and is clamped to the range. An integer that is not given goes to the spin box's minimum, so setRange still has to run before ShowValue, and it does because the call comes after the switch. A text field receives the text, or an empty string.

Because ShowValue handles an absent option as well as a given one, it is safe to apply to a field that already holds something. That allows a simple order in the constructor: make all the fields with the defaults, record what they give, and then show the remembered choices over them. A remembered map that lacks a flag unchecks it, so remembered choices still replace the defaults entirely instead of being merged with them.

Recording the defaults by calling Values() after the fields are made is better than keeping the map from OfferedValues. The raw map may spell a number differently, may lack an option whose combo box simply stands at its first item, or may hold options without labels, which have no field. A comparison against it could report a difference where the user sees none. The map named standard is read from the same widgets as any later Values(), so the two are spelt alike and can be compared directly. It also carries everything the button needs, so the dialog does not have to keep the file name.

The points' unit needs care. Today the loop over writeOptions writes UnitWord(unit) over whichever values were chosen, remembered or default, whenever the unit is known. I turn that loop into WithPointsUnit and apply it to both sets. Otherwise a remembered unit could win where it does not today, moving a unit field away from the points' own unit and converting the coordinates. With an unknown unit the function returns its values untouched, as the present condition does.

Take the DXF writer, whose text-height has the default "1", with "2.5" remembered. Under the present lines offered contains "2.5", the spin box shows 2.500, and nothing in the dialog leads back to 1. Under the new lines the spin box is made with 1, standard records "1", and then 2.5 is shown over it. The user sees the same 2.500 as before, with Restore Defaults enabled. Pressing it sets the spin box to 1 and disables the button.

Now take a *.csv file with delimiter "semicolon" and header "yes" remembered. Both the present and the new lines open with Semicolon selected and the header box checked. The new button selects Comma, the default of the name, and unchecks the header box, because standard has no entry for an unchecked flag. This relies on Values() leaving such a flag out, which fits the rule that a flag given holds "yes".

The button should be enabled only when it would do something, so it has to follow the fields. The widgets have no common change signal, so a second helper, OnChange, connects the right one for each option kind: toggled, currentIndexChanged, valueChanged or textChanged. I use qOverload for the combo and spin boxes, so the code does not depend on whether those signals are overloaded in the Qt version in use. The slot compares Values() with standard, and it also runs once at the end of the constructor to set the first state. Restoring several fields runs it several times, which costs nothing noticeable with a handful of options.

The class declaration can stay as it is. AddField keeps its signature, fields_ already pairs each option with its widget, and the rest lives in local functions and in lambdas that hold their own copy of standard. The lambdas use the dialog as their context object. Restoring touches only the widgets and never LastChoices(), so Cancel after a restore still keeps the earlier choices, while OK remembers the restored values as it would any others.

A test should confirm "2.5" for a DXF file, open a second dialog and check three things: Values() still gives "2.5", the RestoreDefaults button is enabled, and a click yields "1" and disables it. A second case should do the same for a *.csv file with another delimiter and the header flag set. A third should open a LandXML dialog with a known unit, choose another unit, restore, and expect the points' own word. A dialog opened with nothing remembered should start with the button disabled, and rejecting after a restore should leave the remembered map unchanged.

@@ -4,7 +4,9 @@
  * remembered for this writer's id, or from OfferedValues when none are remembered; a known unit of
  * the points overrides either. fields_ pairs each option with its widget, and Values() reads each
  * widget according to the option's kind. accept() stores the result in the process-wide
- * LastChoices, so the next dialog for the same writer offers it.
+ * LastChoices, so the next dialog for the same writer offers it. Restore Defaults puts every field
+ * back to what it shows when nothing is remembered; it is enabled only while the fields differ from
+ * that.
  */
 #include "app/export_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <charconv>
@@ -55,6 +58,76 @@
     return combo;
 }
 
+// VALUES with WRITER's unit options at the points' own UNIT whenever it is known: another converts
+// them.
+OptionValues WithPointsUnit(const Format& writer, OptionValues values, LinearUnit unit)
+{
+    if (unit == LinearUnit::Unknown) return values;
+    for (const FormatOption& option : writer.writeOptions)
+        if (option.kind == FormatOption::Kind::Unit) values[option.name] = std::string(UnitWord(unit));
+    return values;
+}
+
+// Shows in FIELD, the widget made for OPTION, what VALUES give for it. An option that is not given
+// resets the field, whatever it showed before.
+void ShowValue(const FormatOption& option, QWidget* field, const OptionValues& values)
+{
+    using Kind = FormatOption::Kind;
+    const std::string* value = Given(values, option.name);
+    const QString text = value ? QString::fromStdString(*value) : QString();
+    switch (option.kind) {
+    case Kind::Flag:
+        // A flag is checked whenever the values name it, whatever value they give.
+        static_cast<QCheckBox*>(field)->setChecked(value != nullptr);
+        break;
+    case Kind::Choice:
+    case Kind::Unit: {
+        // findData returns -1 when the word is not listed, and max turns that into the first item.
+        auto* combo = static_cast<QComboBox*>(field);
+        combo->setCurrentIndex(std::max(0, combo->findData(text)));
+        break;
+    }
+    case Kind::Number:
+        // Empty or non-numeric text reads as 0, which the spin box then clamps into its range.
+        static_cast<QDoubleSpinBox*>(field)->setValue(text.toDouble());
+        break;
+    case Kind::Integer: {
+        // With no value, an optional option stands at "not given", and any other option at its min.
+        auto* spin = static_cast<QSpinBox*>(field);
+        spin->setValue(value ? text.toInt() : spin->minimum());
+        break;
+    }
+    case Kind::Text: static_cast<QLineEdit*>(field)->setText(text); break;
+    }
+}
+
+// Calls CHANGED after every change of FIELD, the widget made for OPTION, as long as CONTEXT lives.
+template <class Changed>
+void OnChange(const FormatOption& option, QWidget* field, QObject* context, Changed changed)
+{
+    using Kind = FormatOption::Kind;
+    switch (option.kind) {
+    case Kind::Flag:
+        QObject::connect(static_cast<QCheckBox*>(field), &QCheckBox::toggled, context, changed);
+        break;
+    case Kind::Choice:
+    case Kind::Unit:
+        QObject::connect(static_cast<QComboBox*>(field), qOverload<int>(&QComboBox::currentIndexChanged), context,
+                         changed);
+        break;
+    case Kind::Number:
+        QObject::connect(static_cast<QDoubleSpinBox*>(field), qOverload<double>(&QDoubleSpinBox::valueChanged),
+                         context, changed);
+        break;
+    case Kind::Integer:
+        QObject::connect(static_cast<QSpinBox*>(field), qOverload<int>(&QSpinBox::valueChanged), context, changed);
+        break;
+    case Kind::Text:
+        QObject::connect(static_cast<QLineEdit*>(field), &QLineEdit::textChanged, context, changed);
+        break;
+    }
+}
+
 // The shortest text that reads back as VALUE: "2.5".
 std::string NumberText(double value)
 {
@@ -72,12 +145,8 @@
     setWindowTitle(QStringLiteral("Export Options"));
     const auto& remembered = LastChoices().exported;
     const auto last = remembered.find(writer.id);
-    // Remembered choices, when present, replace the defaults for this writer entirely.
-    OptionValues offered = last != remembered.end() ? last->second : OfferedValues(writer, file, unit);
-    // The points' own unit whenever it is known: another converts them.
-    for (const FormatOption& option : writer.writeOptions)
-        if (option.kind == FormatOption::Kind::Unit && unit != LinearUnit::Unknown)
-            offered[option.name] = std::string(UnitWord(unit));
+    // The fields are made with the defaults, remembered or not, so that they can be restored.
+    const OptionValues defaults = WithPointsUnit(writer, OfferedValues(writer, file, unit), unit);
 
     auto* top = new QVBoxLayout(this);
     auto* box = new QGroupBox(QString::fromLatin1(writer.optionsTitle), this);
@@ -85,43 +154,43 @@
     top->addWidget(box);
     // Options with null labels get no field, so Values() never contains them.
     for (const FormatOption& option : writer.writeOptions)
-        if (option.labels) AddField(form, option, offered, unit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        if (option.labels) AddField(form, option, defaults, unit);
+    // The defaults as the fields give them, so that a later Values() compares equal to them.
+    const OptionValues standard = Values();
+    // Remembered choices, when present, replace the defaults for this writer entirely.
+    if (last != remembered.end()) {
+        const OptionValues chosen = WithPointsUnit(writer, last->second, unit);
+        for (const auto& [option, field] : fields_) ShowValue(*option, field, chosen);
+    }
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
+
+    // Restoring changes the fields only; the remembered choices stay until OK.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, standard] {
+        for (const auto& [option, field] : fields_) ShowValue(*option, field, standard);
+    });
+    const auto refresh = [this, restore, standard] { restore->setEnabled(Values() != standard); };
+    for (const auto& [option, field] : fields_) OnChange(*option, field, this, refresh);
+    refresh();
 }
 
 void ExportOptionsDialog::AddField(QFormLayout* form, const FormatOption& option, const OptionValues& offered,
                                    LinearUnit unit)
 {
     using Kind = FormatOption::Kind;
-    const std::string* value = Given(offered, option.name);
-    const QString text = value ? QString::fromStdString(*value) : QString();
     QWidget* field = nullptr;
     switch (option.kind) {
-    case Kind::Flag: {
-        auto* check = new QCheckBox(QString::fromLatin1(option.labels), this);
-        // A flag is checked whenever the offered values name it, whatever value they give.
-        check->setChecked(value != nullptr);
-        field = check;
-        break;
-    }
-    case Kind::Choice:
-    case Kind::Unit: {
-        QComboBox* combo = option.kind == Kind::Unit ? UnitCombo(this, unit) : ChoiceCombo(this, option);
-        // findData returns -1 when the offered word is not listed, and max turns that into the
-        // first item.
-        combo->setCurrentIndex(std::max(0, combo->findData(text)));
-        field = combo;
-        break;
-    }
+    case Kind::Flag: field = new QCheckBox(QString::fromLatin1(option.labels), this); break;
+    case Kind::Choice: field = ChoiceCombo(this, option); break;
+    case Kind::Unit: field = UnitCombo(this, unit); break;
     case Kind::Number: {
         auto* spin = new QDoubleSpinBox(this);
         spin->setDecimals(3);
         spin->setRange(option.min, option.max);
-        // Empty or non-numeric text reads as 0, which the spin box then clamps into its range.
-        spin->setValue(text.toDouble());
         field = spin;
         break;
     }
@@ -134,14 +203,13 @@
         const bool optional = *option.labels != '\0';
         spin->setRange(static_cast<int>(option.min) - (optional ? 1 : 0), static_cast<int>(option.max));
         if (optional) spin->setSpecialValueText(QString::fromLatin1(option.labels));
-        // With no offered value, an optional option starts at "not given", and any other option
-        // starts at its min.
-        spin->setValue(value ? text.toInt() : spin->minimum());
         field = spin;
         break;
     }
-    case Kind::Text: field = new QLineEdit(text, this); break;
-    }
+    case Kind::Text: field = new QLineEdit(this); break;
+    }
+    // Only now, since the ranges and items set above decide which values a field can show.
+    ShowValue(option, field, offered);
     field->setObjectName(QString::fromLatin1(option.name));
     form->addRow(QString::fromLatin1(option.caption), field);
     // The stored pointers refer to writer.writeOptions, so the writer must outlive the dialog.
